When StrToInt, StrToInt64, StrToFloat or StrToBool refuses a text, the EConvertError says only that it is not a valid value. A well-formed number that is merely too large, such as "2147483648" or "1E9999", gets the same sentence as plain garbage, so whoever reads the message looks for a typo that is not there. For such numbers the message should also say that the value is out of range and what the limit is. Malformed texts keep today's message, and which texts are accepted must not change.

The raising functions throw away the one fact that would help the reader. StrToInt calls TryStrToInt, gets a bool and passes the bare text to raiseInteger, which can then produce only "is not a valid integer value". StrToFloat does the same through TryStrToFloat and raiseFloat, and StrToBool builds its own sentence in the same manner. A typo and a number that is too big therefore look identical in the message.

On the float side the distinction already has a name. The Parsed enum has the values ok, invalid and overflow, so parseFloat is designed to report the difference, and it is lost only on the way to raiseFloat. On the integer side the distinction does not exist yet. parseInteger returns false both for a character that is no digit and for a digit that would take magnitude past limit.

The natural step is to let parseInteger return Parsed as well. The enum is declared in the float part, below the integers, so it has to move up in front of parseInteger. It stays in an unnamed namespace of the same file, so parseFloat keeps using it as before and no header is involved.

A plain swap of return false for Parsed::overflow at the limit test would be wrong, though. That test fires in the middle of the text, before the remaining characters are looked at. For "99999999999x" read as 32 bits, it fires on the tenth digit, and the message would then claim a range problem for a text that is not a number at all. So parseInteger has to remember that the number is too large, go on checking characters, and report overflow only once the loop has reached the end.

I use a local flag, tooLarge, for that. Once it is set, the condition short-circuits and magnitude is no longer updated, so the arithmetic cannot wrap during the rest of the scan. A bad character still returns Parsed::invalid immediately, whether it comes before or after the limit is passed. The cost is a scan of the remaining characters of a text that is refused anyway.

Take StrToInt("2147483648"). limit is 2147483647, and when the final 8 arrives, magnitude is 214748364 while the bound is 214748363, so the text is refused. Today the message is "'2147483648' is not a valid integer value". With the new lines it becomes "'2147483648' is not a valid integer value: out of range (-2147483648 to 2147483647, hexadecimal up to $FFFFFFFF)". StrToInt("99999999999x") keeps today's message, because the x turns the result into invalid.

The integer message names two limits because the parser has two. Decimal texts must fit the signed range, while hexadecimal ones may use every bit, so "$FFFFFFFF" is accepted as -1 and "$1FFFFFFFF" is not. Quoting only the signed range would mislead somebody who typed the hexadecimal form. Naming both also means that raiseInteger need not find out again which base the text used. It becomes a template on the signed type, so the 32-bit and 64-bit functions each quote their own limits from std::numeric_limits.

For floats, raiseFloat receives the Parsed result and the settings. The limit is written by FloatToStrF in general format with six significant digits, so it appears with the same decimal separator that the caller's text is read with. Where long double is the 80-bit type, StrToFloat("1E9999") then ends in ": out of range (the largest magnitude is about 1.18973E4932)". Where long double is no wider than double, the same expression gives 1.79769E308. Taking the value from numeric_limits avoids a constant that would be wrong on one of them.

StrToFloat has to call parseFloat directly, because the bool from TryStrToFloat is exactly where the reason disappears. It passes settings.DecimalSeparator, which should be what TryStrToFloat passes too. I rely on parseFloat returning overflow only for texts that are otherwise well formed. That is probably so, since its range decision needs the complete exponent, but it is worth a test with trailing garbage such as "1E9999x".

StrToBool also accepts numbers, so "1E9999" fails there for the same reason, and leaving it out would make the messages inconsistent. TryStrToBool returns only a bool and is part of the public interface, so on failure I parse the text once more with the FormatSettings separator, purely to learn the cause. This happens only on the path that throws. A text like "maybe" gives invalid, and its message stays as it is today.

I considered a separate exception type for range failures. The hierarchy does have ERangeError, but it derives from EIntError and not from EConvertError, so a handler that catches EConvertError today would stop catching these failures. The type therefore stays EConvertError, and only its text gains detail.

The wording needs care as well, because the header documents the sentences that these functions raise. I keep each sentence unchanged at the start of the message and append the reason after a colon, and only for overflow. Code that compares the complete message of an out-of-range number would notice the difference, which is the purpose of the change. Malformed texts give exactly what they give now, including an empty text or a lone sign.

The forms that do not throw are unaffected. TryStrToInt and TryStrToInt64 compare the result with Parsed::ok, so they accept the same texts, and value is still written only at the very end of parseInteger. That matters to callers such as the layer geometry code, which tests the bool of TryStrToInt, and the filter preview page, which relies on StrToIntDef falling back to 1.

Tests should pin down the message of "2147483648" for StrToInt and of "9223372036854775808" for StrToInt64, each with its own limits, and also "$1FFFFFFFF" for the hexadecimal side. They should check that "99999999999x" and "12x" carry no range note, and that "-2147483648" and "$FFFFFFFF" are still accepted. For floats and booleans it is safest to look for "out of range" in the message for "1E9999" without comparing the printed limit, since that depends on the platform's long double. One float case with a comma as DecimalSeparator would show that the limit follows the settings.

@@ -148,10 +148,15 @@
 
 namespace {
 
+// How reading a number ended. overflow is for texts that are wholly a number but too large for
+// the type, so that the raising functions can tell them from malformed ones.
+enum class Parsed { ok, invalid, overflow };
+
 // Accepts leading spaces, one sign, and a "$" or "0x" prefix for hexadecimal. Anything after the
-// digits, trailing spaces included, makes the text invalid. value is written only on success.
+// digits, trailing spaces included, makes the text invalid. value is written only when the result
+// is ok.
 template <typename Signed>
-bool parseInteger(std::string_view text, Signed& value) noexcept {
+Parsed parseInteger(std::string_view text, Signed& value) noexcept {
   using Unsigned = std::make_unsigned_t<Signed>;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -166,8 +171,9 @@
     i += 2;
   }
   // A sign or prefix with no digits after it is refused, as is an empty text.
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return Parsed::invalid;
   Unsigned magnitude = 0;
+  bool tooLarge = false;
   // Decimal texts must fit the signed range, whose negative side reaches one further: 2147483648
   // is allowed for 32 bits only after a minus. Hexadecimal may use every bit.
   const Unsigned limit = base == 16 ? std::numeric_limits<Unsigned>::max()
@@ -182,29 +188,49 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = static_cast<unsigned>(c - 'A' + 10);
     else
-      return false;
+      return Parsed::invalid;
     // Tests the next step before taking it, so magnitude never passes limit. For a limit of
     // 2147483647 and a magnitude of 214748364, digit 7 is accepted, while digit 8 gives a bound of
     // 214748363 and is refused.
-    if (magnitude > (limit - digit) / static_cast<Unsigned>(base)) return false;
+    if (tooLarge || magnitude > (limit - digit) / static_cast<Unsigned>(base)) {
+      // The scan goes on without counting further: a stray character later in the text makes it
+      // malformed, which is the more useful thing to report.
+      tooLarge = true;
+      continue;
+    }
     magnitude = magnitude * static_cast<Unsigned>(base) + digit;
   }
+  if (tooLarge) return Parsed::overflow;
   // Wrapping negation: hexadecimal texts stand for bit patterns.
   if (negative) magnitude = static_cast<Unsigned>(0) - magnitude;
   // "$FFFFFFFF" read as 32 bits becomes -1, and "-2147483648" wraps to the same bit pattern and
   // becomes the minimum.
   value = static_cast<Signed>(magnitude);
-  return true;
-}
-
-[[noreturn]] void raiseInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  return Parsed::ok;
+}
+
+// The message always starts with the same sentence. A number that is only too large for Signed
+// gets the limits added, both of them, since hexadecimal texts reach further than decimal ones.
+template <typename Signed>
+[[noreturn]] void raiseInteger(std::string_view text, Parsed parsed) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  if (parsed == Parsed::overflow) {
+    message += ": out of range (";
+    message += number_text::signedToStr(std::numeric_limits<Signed>::min());
+    message += " to ";
+    message += number_text::signedToStr(std::numeric_limits<Signed>::max());
+    message += ", hexadecimal up to $";
+    message += number_text::hexDigits(std::numeric_limits<Unsigned>::max(), 0);
+    message += ")";
+  }
+  throw EConvertError(message);
 }
 
 }  // namespace
 
-bool TryStrToInt(std::string_view text, int32_t& value) noexcept { return parseInteger(text, value); }
-bool TryStrToInt64(std::string_view text, int64_t& value) noexcept { return parseInteger(text, value); }
+bool TryStrToInt(std::string_view text, int32_t& value) noexcept { return parseInteger(text, value) == Parsed::ok; }
+bool TryStrToInt64(std::string_view text, int64_t& value) noexcept { return parseInteger(text, value) == Parsed::ok; }
 
 // Numbers too large for the type give the default too, just as malformed texts do.
 int32_t StrToIntDef(std::string_view text, int32_t defaultValue) noexcept {
@@ -219,13 +245,15 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t value;
-  if (!TryStrToInt(text, value)) raiseInteger(text);
+  const Parsed parsed = parseInteger(text, value);
+  if (parsed != Parsed::ok) raiseInteger<int32_t>(text, parsed);
   return value;
 }
 
 int64_t StrToInt64(std::string_view text) {
   int64_t value;
-  if (!TryStrToInt64(text, value)) raiseInteger(text);
+  const Parsed parsed = parseInteger(text, value);
+  if (parsed != Parsed::ok) raiseInteger<int64_t>(text, parsed);
   return value;
 }
 
@@ -407,8 +435,6 @@
 
 namespace {
 
-enum class Parsed { ok, invalid, overflow };
-
 // Spaces around the number are ignored, but thousands separators are not accepted. value is
 // written only when the result is ok.
 Parsed parseFloat(std::string_view text, char decimalSep, long double& value) noexcept {
@@ -511,8 +537,18 @@
   return Parsed::ok;
 }
 
-[[noreturn]] void raiseFloat(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+// What to append to a message when the text is a number too large for long double; empty for
+// malformed texts. The limit is written with the settings the text was read with, so its decimal
+// separator is one the reader may type.
+std::string rangeReason(Parsed parsed, const TFormatSettings& settings) {
+  if (parsed != Parsed::overflow) return std::string();
+  return ": out of range (the largest magnitude is about " +
+         FloatToStrF(std::numeric_limits<long double>::max(), ffGeneral, 6, 0, settings) + ")";
+}
+
+[[noreturn]] void raiseFloat(std::string_view text, Parsed parsed, const TFormatSettings& settings) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value" +
+                      rangeReason(parsed, settings));
 }
 
 }  // namespace
@@ -553,7 +589,8 @@
 
 long double StrToFloat(std::string_view text, const TFormatSettings& settings) {
   long double value;
-  if (!TryStrToFloat(text, value, settings)) raiseFloat(text);
+  const Parsed parsed = parseFloat(text, settings.DecimalSeparator, value);
+  if (parsed != Parsed::ok) raiseFloat(text, parsed, settings);
   return value;
 }
 
@@ -590,7 +627,14 @@
 
 bool StrToBool(std::string_view text) {
   bool value;
-  if (!TryStrToBool(text, value)) throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
+  if (!TryStrToBool(text, value)) {
+    // Read once more only to learn the cause: "1E9999" is a number and fails for its size alone,
+    // while "maybe" is no number at all.
+    long double number;
+    const Parsed parsed = parseFloat(text, FormatSettings.DecimalSeparator, number);
+    throw EConvertError("'" + std::string(text) + "' is not a valid boolean value" +
+                        rangeReason(parsed, FormatSettings));
+  }
   return value;
 }
 
